`refdata encrypt` and `refdata decrypt` take one file at a time, although a data directory is six reference files that belong together. Whoever prepares a release has to run the command six times, choose each output name by hand, and may be left with a mixture of old and new files when a later run is refused. Both commands should accept `--directory`, with IN and OUT naming directories, and convert the six files in one run. If any input is missing or unusable, no file should be written. Conversion of a single file must keep working as it does today.

At present `convert` handles exactly one pair of names. It refuses `options.in` when `nonRegularKind` reports something other than a regular file, reads it whole, converts it according to `encipher`, checks that the text looks like text, and then writes a single `OutputFile`. If IN is a directory such as `release`, the result is an `InputOutputError` saying "release is a directory, not a regular file". Nothing in the function knows that reference files come as a set.

That is awkward because the rest of the program treats the files as a set. `ReferenceData::load` reads all six from one directory and succeeds only when every one could be read. With six separate runs, a refused fourth file leaves three new outputs beside whatever was in the target before. Each single run is careful about its own OUT, but that care does not extend across runs.

I make the directory form an explicit flag, `--directory`, instead of switching modes when IN happens to be a directory. Today a directory given as IN is an error with exit code 3, and a script may rely on it. It also catches a mistyped path. With the flag, `refdata decrypt release plain` still gives the same refusal, and only `refdata decrypt --directory release plain` does the new work.

The input checks must be the same in both forms, so I separate them from the writing. `convertedContent` takes a file name, the key and the direction, and returns the converted bytes without touching any output. It keeps the regular-file check, the text check before enciphering, the whole-block check and the readability check after deciphering. The only difference in its messages is that they are built from `name`, which for a single file is the very `options.in` used before.

`convertFile` is then the old ending: it obtains the content and writes one `OutputFile` with `ReplacingAnInput::allowed`, so "encrypt F F" still works. `convert` remains the function that the callback calls, and it only chooses between the two forms. That leaves the registration's lambda as it is.

For the names I use `ReferenceData::referenceFiles`, the table the loaders themselves follow, so there is no second list to keep in step. It holds the enciphered names, such as "Lists.csv.enc". The plain name is the same without ".enc", which `plainFileName` removes. If a name ever lacked that ending, it would be used unchanged for both forms. I considered converting whatever files the directory contains, but then a missing reference file would go unnoticed and stray files would be enciphered. Files outside the six are therefore ignored.

Take `refdata decrypt --directory release plain`, where `release/Lists.csv.enc` has 8,195 bytes. The loop reaches that file, 8,195 leaves a remainder of 3 when divided by 8, and `convertedContent` throws "release/Lists.csv.enc: its size, 8,195 bytes, is not a whole number of 8-byte blocks: the file is cut or damaged". At that moment `plain` has not even been created. With 8,192 bytes and the right key, the file passes and its text is held in memory until the other files have passed too.

Holding every result before writing costs memory for six files at once. This is in keeping with the single-file path, which already holds the whole input and the whole output. It also gives the property that matters most here: no output is opened while an input can still be refused. A missing file is covered as well, because `nonRegularKind` is empty for a path that does not exist and `readWholeFile` then throws with the system's reason.

For the writing I use `OutputFileSet` and not six separate `OutputFile` objects committed in turn. Its `commit` writes out and syncs every file before it renames any, so a full disk leaves none of them in place. The renames themselves are still one per file, so this is not a single atomic step, and I say so in the comment. If writing fails after `createDirectory` has run, an empty OUT directory can remain, which I accept.

OUT may be the same directory as IN. Enciphering reads `Lists.csv` and writes `Lists.csv.enc`, and deciphering does the reverse, so the files end up side by side. The set receives the input names and refuses an output that is the same file as one of them, for instance through a symbolic link. That refusal is a `UsageError`, and it is right here, because replacing a plain file by its enciphered form through a link is hardly what anybody wants.

Standard output needs a decision. For a single file, "-" as OUT means standard output, but six files cannot usefully share one stream. Without a check, a directory literally called "-" would be created. I throw a `UsageError` before anything is read, and the help for OUT keeps the "-" form tied to the single file.

The new mode needs two steps that `diff` and `check` already contain: refusing a name that is no directory, and creating a directory with a readable error. I move them into `requireDirectory` and `createDirectory` and use these in all the places, since otherwise the "no directory" test would stand in the code three times. The messages are built from the same words and names, so `diff` and `check` report exactly what they do now.

The help has to change with the behaviour. Both descriptions now explain what `--directory` reads and writes, that OUT is created when missing and may be IN, and that one unusable file stops the whole conversion. The descriptions of IN and OUT mention both meanings. The exit codes stay as listed, because the new failures are usage errors or input and output errors.

Tests should first run a round trip: encipher a directory of six plain files, decipher the result into a third directory and compare the bytes, using texts that end in a line end. Next, with one input missing or cut, OUT should not exist afterwards, and files already in an existing OUT should keep their content. Further cases are "-" with `--directory` giving exit code 2, IN and OUT being the same directory, and an extra file in IN being ignored. Finally, a directory as IN without the flag should still be refused with exit code 3.

@@ -4,7 +4,8 @@
  * own options object that its callback keeps alive until it runs. The callbacks validate paths and
  * input first, do their work in memory, and then print or write; unusable input leaves as an
  * InputOutputError, while the check's findings come back as an exit code. Conversion in both
- * directions shares one function, steered by a flag.
+ * directions shares one function per file, steered by a flag. It serves a single file or, with
+ * --directory, the six reference files of a data directory, which are then published together.
  */
 #include "commands/Commands.h"
 
@@ -28,6 +29,8 @@
 #include <system_error>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmar::host {
@@ -37,7 +40,21 @@
 struct ConversionOptions {
     std::string in;
     std::string out;
+    // With --directory, `in` and `out` name data directories instead of files.
+    bool wholeDirectory = false;
 };
+
+void requireDirectory(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error)) throw InputOutputError("no directory " + name);
+}
+
+// Creates missing parents too; a directory that exists already is no error.
+void createDirectory(const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(name, error);
+    if (error) throw InputOutputError("cannot create " + name + ": " + error.message());
+}
 
 // Returns the content byte for byte, since the stream is binary and the iterators skip no white
 // space. Directories are refused by name first, because on some platforms opening one succeeds and
@@ -58,21 +75,21 @@
     return content;
 }
 
-// Every check of the input comes before the output file is opened, so a refused IN leaves an
-// existing OUT untouched. The two directions mirror each other: enciphering tests the text before
-// the conversion, deciphering tests it afterwards.
-int convert(const ConversionOptions& options, bool encipher) {
+// Reads and checks the file `name` and returns its converted content. It writes nothing, so the
+// callers open an output only after every check of the input, and a refused IN leaves an existing
+// OUT untouched. The two directions mirror each other: enciphering tests the text before the
+// conversion, deciphering tests it afterwards.
+std::string convertedContent(const std::string& name, const std::string& key, bool encipher) {
     // A device or a pipe is refused before it is read: /dev/zero has no end.
-    const std::string kind = nonRegularKind(options.in);
-    if (!kind.empty()) throw InputOutputError(options.in + " is " + kind + ", not a regular file");
-    std::string in = readWholeFile(options.in);
-    std::string key = referenceFileKey();
+    const std::string kind = nonRegularKind(name);
+    if (!kind.empty()) throw InputOutputError(name + " is " + kind + ", not a regular file");
+    std::string in = readWholeFile(name);
     std::string converted;
     if (encipher) {
         // Enciphering an enciphered file (or any binary file) again would
         // give a reference file no key reads as text.
         if (!isPlainText(std::string_view(in).substr(0, textSampleSize))) {
-            throw InputOutputError(options.in + " is not text (enciphered already?): not enciphered");
+            throw InputOutputError(name + " is not text (enciphered already?): not enciphered");
         }
         converted = encipherText(in, key);
     } else {
@@ -81,7 +98,7 @@
         if (in.size() % BlowfishCipher::blockSize != 0) {
             // For example, 8,195 bytes leave a remainder of 3 and are refused, while 8,192 pass as
             // 1,024 blocks. An empty file also passes this test, as its remainder is 0.
-            throw InputOutputError(options.in + ": its size, " + withThousands(static_cast<std::int64_t>(in.size())) +
+            throw InputOutputError(name + ": its size, " + withThousands(static_cast<std::int64_t>(in.size())) +
                                    " bytes, is not a whole number of 8-byte blocks: the file is cut or damaged");
         }
         converted = decipherText(in, key);
@@ -89,15 +106,68 @@
         // result has to be judged by its look. Only the first textSampleSize bytes are sampled,
         // and a shorter text is sampled whole.
         if (!isPlainText(std::string_view(converted).substr(0, textSampleSize))) {
-            throw InputOutputError(options.in + ": not readable with this key (wrong key, or not an enciphered file?)");
-        }
-    }
+            throw InputOutputError(name + ": not readable with this key (wrong key, or not an enciphered file?)");
+        }
+    }
+    return converted;
+}
+
+int convertFile(const ConversionOptions& options, bool encipher) {
+    const std::string converted = convertedContent(options.in, referenceFileKey(), encipher);
     // IN has been read whole: OUT may be the same file ("encrypt F F"); it is
     // replaced only once the new content is written.
     OutputFile out(options.out, {options.in}, ReplacingAnInput::allowed);
     out.write(converted);
     out.commit();
     return exitDone;
+}
+
+// The name of a reference file's plain form: "Lists.csv" for "Lists.csv.enc". A name without the
+// ending serves for both forms.
+std::string plainFileName(const std::string& fileName) {
+    constexpr std::string_view ending = ".enc";
+    if (!fileName.ends_with(ending)) return fileName;
+    return fileName.substr(0, fileName.size() - ending.size());
+}
+
+// Converts the six reference files of one directory into another. Other files in IN are ignored,
+// and a missing one of the six is an error, since the loaders need them all.
+int convertDirectory(const ConversionOptions& options, bool encipher) {
+    struct ConvertedFile {
+        std::string name;
+        std::string content;
+    };
+
+    if (options.out == "-") throw UsageError("with --directory, OUT must be a directory, not standard output");
+    requireDirectory(options.in);
+    const std::string inDirectory = withTrailingSeparator(options.in);
+    const std::string outDirectory = withTrailingSeparator(options.out);
+    const std::string key = referenceFileKey();
+
+    // All six are converted in memory first, so one refused file means that nothing is written,
+    // not even the directory OUT.
+    std::vector<std::string> inputs;
+    std::vector<ConvertedFile> results;
+    for (const ReferenceData::ReferenceFile& file : ReferenceData::referenceFiles) {
+        const std::string enciphered = file.fileName;
+        const std::string plain = plainFileName(enciphered);
+        inputs.push_back(inDirectory + (encipher ? plain : enciphered));
+        results.push_back({outDirectory + (encipher ? enciphered : plain),
+                           convertedContent(inputs.back(), key, encipher)});
+    }
+
+    createDirectory(options.out);
+    // The set renames its files into place only when all of them were written (one rename per
+    // file). OUT may be the directory IN, because the two forms have different names; an output
+    // that is nevertheless one of the inputs, through a link for example, is refused by the set.
+    OutputFileSet outputs(inputs);
+    for (const ConvertedFile& result : results) outputs.add(result.name).write(result.content);
+    outputs.commit();
+    return exitDone;
+}
+
+int convert(const ConversionOptions& options, bool encipher) {
+    return options.wholeDirectory ? convertDirectory(options, encipher) : convertFile(options, encipher);
 }
 
 struct DiffOptions {
@@ -120,8 +190,7 @@
     // The order matters: the old release lands at index 0 and the new one at index 1, and the
     // comparison below relies on that to tell added rows from removed ones.
     for (const std::string& directory : {options.oldDirectory, options.newDirectory}) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(directory, error)) throw InputOutputError("no directory " + directory);
+        requireDirectory(directory);
         releases.push_back(readStoredRows(withTrailingSeparator(directory)));
         for (const StoredFile& file : releases.back()) {
             // One file that did not open ends the whole comparison, since its rows were never read
@@ -134,9 +203,7 @@
     // without a report. A directory that already exists is accepted by create_directories without
     // an error.
     if (auto directory = givenValue(options.csvOption, options.csvDirectory)) {
-        std::error_code error;
-        std::filesystem::create_directories(*directory, error);
-        if (error) throw InputOutputError("cannot create " + *directory + ": " + error.message());
+        createDirectory(*directory);
         try {
             writeReferenceDiffTables(diffs, *directory);
         } catch (const std::runtime_error& failure) {
@@ -182,10 +249,7 @@
 // Prints the complete findings before choosing the exit code, so a failing check still shows its
 // reasons.
 int check(const CheckOptions& options) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(options.directory, error)) {
-        throw InputOutputError("no directory " + options.directory);
-    }
+    requireDirectory(options.directory);
     const std::string directory = withTrailingSeparator(options.directory);
     // Must come before the loaders open anything: reading a pipe or a device could wait or run
     // without end.
@@ -209,15 +273,28 @@
         addCommand(refdata, encipher ? "encrypt" : "decrypt",
                    encipher ? "encipher a plain comma-separated file into a reference file"
                             : "decipher a reference file into plain text",
-                   encipher ? "Enciphers the plain comma-separated file IN into the reference file OUT."
-                            : "Deciphers the reference file IN into plain text OUT.",
+                   encipher ? "Enciphers the plain comma-separated file IN into the reference file OUT.\n"
+                              "With --directory, IN and OUT are directories: the plain forms of the six reference\n"
+                              "files in IN (Lists.csv for Lists.csv.enc) are enciphered into OUT, which is created\n"
+                              "when missing and may be IN. When one of them is missing or unusable, none is written."
+                            : "Deciphers the reference file IN into plain text OUT.\n"
+                              "With --directory, IN and OUT are directories: the six reference files in IN are\n"
+                              "deciphered into OUT (Lists.csv.enc as Lists.csv), which is created when missing and\n"
+                              "may be IN. When one of them is missing or unusable, none is written.",
                    "0 done, 2 usage, 3 input or output error");
     auto options = std::make_shared<ConversionOptions>();
-    command.add_option("IN", options->in, encipher ? "the plain file" : "the enciphered file")->required();
+    command.add_flag("--directory", options->wholeDirectory,
+                     "convert the six reference files of the directory IN into the directory OUT");
+    command
+        .add_option("IN", options->in,
+                    encipher ? "the plain file, or with --directory the directory of the plain files"
+                             : "the enciphered file, or with --directory the reference data directory")
+        ->required();
     command
         .add_option("OUT", options->out,
-                    encipher ? "the enciphered file to write (it may be IN)"
-                             : "the plain file to write (\"-\": standard output; it may be IN)")
+                    encipher ? "the enciphered file to write (it may be IN), or with --directory the directory"
+                             : "the plain file to write (\"-\": standard output; it may be IN), or with\n"
+                               "--directory the directory")
         ->required();
     command.footer("The key is VELMAR_REFERENCE_KEY when set, otherwise the built-in default.\n" +
                    command.get_footer());
